When a survey holds a capacity or free size that is no whole number, the recording run notices it only in the middle of its transaction, and the error names neither the drive nor the size. Such a survey should be refused before the run connects to the database, with one German message that names every affected drive and size, so that the user can find the fault at once. A run that fails later should not leave its tables or its query open either, because a following run of the same recorder can mistake them for its own. The connection may stay open after an error, as it does today.

The size texts are converted in `sizeValue`, which receives only the text of one cell. An empty text becomes NULL, a text that `toLongLong` accepts becomes its number, and any other text throws a `PlattwartError` saying „%1“ ist keine gültige ganze Zahl. The function cannot say more, because it knows neither the row nor the column from which the text comes.

The conversion also happens late. `appendDriveRow` calls `sizeValue` while it builds the values for `m_laufwerke.append`, and by then `RecordSurvey` has opened the connection and the tables, started its `Transaction` and called `machineKey`. A bad text in the last drive row therefore surfaces after the earlier drives have been inserted, and all of that work has to be undone.

The undoing is correct but not free. On SQLite a `Transaction` takes the write lock at once, so a survey that can never be stored still keeps other writers waiting for a moment. On PostgreSQL a machine recorded for the first time probably uses up an ID for its Server row, because sequences do not go back on a rollback. None of this is necessary, since the survey is complete before the run begins.

Take a survey with two drives as an example. Drive C has the capacity 500 and the free size 12x, and drive D has the capacity 1e3 and an empty free size. Today the run fails at C with „12x“ ist keine gültige ganze Zahl. The user does not learn that the text belongs to C, nor that it is the free size, and the fault in D comes to light only once C has been put right.

I want the same survey to give one message: Laufwerk C, Frei: „12x“ ist keine gültige ganze Zahl. Laufwerk D, Kapazität: „1e3“ ist keine gültige ganze Zahl. The existing sentence stays whole inside each part, so code or a test that looks for that sentence in the message still finds it. D's empty free size is no fault and keeps storing NULL.

To get there, `sizeValue` takes the table, the row and the column instead of the bare text. It reads the cell itself and can then put the drive and the size in front of the sentence. The letter comes from a small helper, `recordedLetter`, which `appendDriveRow` uses as well, so the message names a drive by the same single character under which it would be recorded. I pass the three texts to one `arg` call, because a single call never treats a percent sign in a bad cell as another placeholder.

A new function, `refuseUnreadableSizes`, walks the drive rows from row 1, since row 0 is the header, and asks `sizeValue` for both sizes of each row. It collects the messages and throws them as one error if there are any. Catching an exception per bad cell is slightly unusual, but it leaves a single place that decides what a size is. A separate predicate would be a second copy of that rule, and the two could drift apart.

The converted values could also be kept from this check and handed to the insertion. `appendDriveRow` is a declared member that takes the table and a row, however, and changing that would reach beyond this file. Converting a few short texts a second time costs next to nothing, and the table is a const reference in both places. The second conversion therefore gives the same results as the first.

The check belongs directly after `recordedName` and before `OpenConfiguredConnection`. The name is settled there without a database, and the survey's sizes can be judged there just as well. One consequence is visible to a caller: if the survey is bad and the database is also unreachable, the size error is now the one reported, and no connection is attempted. I think that is the right order, because a working connection would not help such a survey.

The second weakness concerns failures that can only show up later, such as a refused insertion. `RecordSurvey` closes its three tables in plain statements after the transaction's block, so an exception skips them. That matters because `m_dateizahlen` is opened only if `keepsFileCounts` says so, while `appendDriveRow` decides by `m_dateizahlen.isOpen()`. Suppose one run fails with the table open, and before the next run the login loses its right to add rows there. `keepsFileCounts` then returns false, but the table still counts as open and the run tries to write the counts, although it should record without them.

I solve this with a `qScopeGuard` that closes the three tables, declared before the first of them is opened. It has to sit inside the inner block, so the opening moves in there too. The `Transaction` is declared after the guard and is therefore destroyed before it, which means that the tables close once the transaction has ended, in the order used now. `m_dateizahlen.close()` already runs today when that table was never opened, so closing tables that a failed `open()` left unopened is nothing new.

The guard deliberately leaves `m_database` alone. The class documents that the connection stays open after an error, so `m_database.close()` remains an ordinary statement that only a successful run reaches. Catching, closing and rethrowing would also work, but it would need the list of closings twice, once for each way out.

`m_query` has the same gap on a smaller scale. `lookUpServer` and `keepsFileCounts` close it after reading the value, so a throwing `open()` or `intValue` skips the closing. A guard at the top of each function covers those ways out, and the local variables that only carried a result past the closing become unnecessary. In `lookUpServer` the guard still acts before the function returns, so the query is closed before `machineKey` can go on to insert a row, as the comment there demands.

A test should record the two-drive survey above and compare the whole message, including the order of C before D and the absence of any part for the empty cell. It should also check that `database().isOpen()` is false after that refusal on a fresh recorder, and that neither Server nor Laufwerke has gained a row. For the tables, a useful case is a recorder whose first run fails on an insertion and whose second run meets a database without Dateizahlen: the second run must store its drives without an error. A survey with valid and empty sizes should store the same rows as before.

@@ -6,18 +6,52 @@
 #include "surveytable.h"
 #include "tools.h"
 
+#include <QScopeGuard>
+
 namespace {
 
+// The letter under which a drive row is recorded.
+QString recordedLetter(const SurveyTable &table, int row)
+{
+    return table.cell(row, SurveyTable::Letter).left(1);
+}
+
 // Kapazitaet and Frei come from the survey's texts: empty stores NULL, digits store their number.
-QVariant sizeValue(const QString &text)
+// A text that is no whole number throws a PlattwartError naming the drive and the size.
+QVariant sizeValue(const SurveyTable &table, int row, SurveyTable::Column column)
 {
+    const QString text = table.cell(row, column);
     if (text.isEmpty())
         return {};
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
-        throw PlattwartError(QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(text));
+    if (!ok) {
+        const QString size = column == SurveyTable::Capacity ? QStringLiteral("Kapazität") : QStringLiteral("Frei");
+        // One arg call for all three: a percent sign in the text is no placeholder.
+        throw PlattwartError(QStringLiteral("Laufwerk %1, %2: „%3“ ist keine gültige ganze Zahl.")
+                                 .arg(recordedLetter(table, row), size, text));
+    }
     return value;
+}
+
+// Throws one PlattwartError that names every size of the survey that cannot be stored, drive by drive;
+// does nothing when all of them can.
+void refuseUnreadableSizes(const SurveyTable &table)
+{
+    QStringList faults;
+    // Row 0 is the header.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (const SurveyTable::Column column : {SurveyTable::Capacity, SurveyTable::Free}) {
+            // sizeValue alone decides what a size is, here and when the row is stored.
+            try {
+                sizeValue(table, row, column);
+            } catch (const PlattwartError &error) {
+                faults << error.message();
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        throw PlattwartError(faults.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -51,13 +85,23 @@
 void SurveyRecorder::RecordSurvey(const SurveyTable &table)
 {
     const QString name = recordedName();
+    // Before connecting: a survey that cannot be stored whole takes no write lock and adds no Server row.
+    refuseUnreadableSizes(table);
     configuration::OpenConfiguredConnection(m_database, m_notice, m_iniPath);
-    m_server.open();
-    m_laufwerke.open();
-    // A database not yet upgraded records as before, without the counts.
-    if (keepsFileCounts())
-        m_dateizahlen.open();
     {
+        // The tables close on every way out, once the transaction has ended: one left open by a failed
+        // run would pass for a table that the next run has opened. The connection stays open after an error.
+        const auto closeTables = qScopeGuard([this] {
+            m_dateizahlen.close();
+            m_laufwerke.close();
+            m_server.close();
+        });
+        m_server.open();
+        m_laufwerke.open();
+        // A database not yet upgraded records as before, without the counts.
+        if (keepsFileCounts())
+            m_dateizahlen.open();
+
         Transaction run(m_database);
         const int serverId = machineKey(name, run);
         // One reading of the clock for the run: its rows share day and time, also at midnight.
@@ -69,9 +113,6 @@
         ForecastKeeper(m_database).keepRecorded(serverId, letters);
         run.commit();
     }
-    m_dateizahlen.close();
-    m_laufwerke.close();
-    m_server.close();
     m_database.close();
 }
 
@@ -119,22 +160,23 @@
 
 std::optional<int> SurveyRecorder::lookUpServer(const QString &name)
 {
+    // Closed on every way out, and so before any insertion: an open SQLite read would hold its snapshot.
+    const auto closeQuery = qScopeGuard([this] { m_query.close(); });
     m_query.clear();
     m_query.addLine(QStringLiteral("SELECT id FROM Server WHERE Server = :name ORDER BY id"));
     m_query.bindValue(QStringLiteral(":name"), name);
     m_query.open();
     // Several rows of one name are possible in a database without the unique key; the first one
     // keeps the machine's history together.
-    std::optional<int> id;
     if (m_query.recordCount() > 0 && m_query.first())
-        id = m_query.intValue(QStringLiteral("id"));
-    // Closed before any insertion: an open SQLite read would hold its snapshot.
-    m_query.close();
-    return id;
+        return m_query.intValue(QStringLiteral("id"));
+    return std::nullopt;
 }
 
 bool SurveyRecorder::keepsFileCounts()
 {
+    // Closed on every way out, as in lookUpServer.
+    const auto closeQuery = qScopeGuard([this] { m_query.close(); });
     m_query.clear();
     m_query.addLine(m_database.engine() == Database::Engine::SQLite
                         ? QStringLiteral("SELECT count(*) AS da FROM sqlite_master WHERE type = 'table'"
@@ -142,16 +184,14 @@
                         : QStringLiteral("SELECT coalesce(has_table_privilege(to_regclass('dateizahlen'), 'INSERT'),"
                                          " false)::integer AS da"));
     m_query.open();
-    const bool keeps = m_query.recordCount() > 0 && m_query.first() && m_query.intValue(QStringLiteral("da")) > 0;
-    m_query.close();
-    return keeps;
+    return m_query.recordCount() > 0 && m_query.first() && m_query.intValue(QStringLiteral("da")) > 0;
 }
 
 QString SurveyRecorder::appendDriveRow(int serverId, const QDateTime &now, const SurveyTable &table, int row)
 {
-    const QString letter = table.cell(row, SurveyTable::Letter).left(1);
-    m_laufwerke.append({serverId, now.date(), now.time(), letter, sizeValue(table.cell(row, SurveyTable::Capacity)),
-                        sizeValue(table.cell(row, SurveyTable::Free))});
+    const QString letter = recordedLetter(table, row);
+    m_laufwerke.append({serverId, now.date(), now.time(), letter, sizeValue(table, row, SurveyTable::Capacity),
+                        sizeValue(table, row, SurveyTable::Free)});
     const std::optional<FileCounts> files = table.files(row);
     if (files && m_dateizahlen.isOpen())
         m_dateizahlen.append({serverId, now.date(), now.time(), letter, files->total, files->free});
